toDate, toBoolean and toString each spell out the same steps for an object: read its default value, return the error if that fails, and convert the result. isNumericValue and isDateValue repeat a second version, which answers false on failure. The reasons behind these steps are noted in only some of the copies, so a change to how objects are treated has to be made and explained in several places. Each of the two rules should be stated once in this file and shared by the functions that follow it. Results, errors and signatures stay as they are.

The Object cases of toDate, toBoolean and toString are the same code with one name changed. Each declares a local Variant dv, calls defaultValue(v, dv), returns the ScriptError if there is one, and otherwise calls its own function again with dv and the same out. The Object cases of isNumericValue and isDateValue form a second group. They test v.isNothing() or a failing defaultValue, return false in either case, and otherwise ask themselves about dv.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the reasoning is spread unevenly. Of the five copies, only toDate says why the second call is safe, namely that defaultValue never yields an object. Only isNumericValue says that a ScriptError tests true when it holds an error, that the error is dropped, and that the question still runs the object's default property. Someone reading toString or isDateValue gets the code without the reason.

I want one helper for each rule. convertDefault takes the object, the conversion to continue with, and out. testDefault takes the object and the predicate to continue with. Both go in the unnamed namespace, next to toDoubleAllowNull, because they are of no use outside this file and no header has to know them. The Object cases then shrink to a single return statement that names the function to continue with.

The three conversions differ in the type of out: double for toDate, bool for toBoolean and std::u16string for toString. That makes convertDefault a small function template over T, with the conversion passed as a plain function pointer of type ScriptError (*)(const Variant&, T&). T is deduced from the pointer and from out, and both have to agree, so pairing a conversion with the wrong kind of output does not compile. A lambda or std::function would add nothing here, since a conversion needs no captured state.

I considered a single helper for both groups, but the groups treat failure differently. A conversion must hand the error to its caller, while a predicate has only a bool to return and drops it. One function serving both would need a flag or a result that half its callers ignore, and that would hide the very difference the comments should explain. I also considered replacing an object by its default value at the top of each function, before the switch. That would put an extra test in front of every scalar, and the same few lines would still stand in each function.

Take an object whose default value is the Boolean True, passed to toString. At present dv receives True, toString runs again with dv, and the Boolean case writes "True" to out. With convertDefault(v, toString, out), dv receives the same True inside the helper, convert is toString, and the same Boolean case writes the same "True". If defaultValue returns error 438 instead, the present code returns that error before the second call, and so does the helper. In both versions the Object case itself does not touch out on that path.

For the predicates, take an object whose default value is the text "12". isNumericValue currently puts the text in dv, calls itself, and the String case returns what parseNumber says about it, which should be true. testDefault(v, isNumericValue) passes the same dv to the same function, so the answer comes from the same parseNumber call. If defaultValue fails with error 438, both versions return false and the number 438 goes nowhere. For Nothing, the isNothing test short-circuits, so defaultValue is not called at all. I keep that test and its position in testDefault, although defaultValue probably fails for Nothing anyway, because this work is not meant to alter any step.

The order of effects matters because reading a default property runs code of the object. Each helper calls defaultValue once, exactly as each copy does now, so an object sees one read per pass through the Object case. The lifetime of dv is also the same in substance: it lives until the second call returns, so whatever the value holds stays alive while it is being converted.

The callers need no change, since the five signatures stay the same. The automation object class forwards to toString and toBoolean, and the VBScript built-ins call toDate, isDateValue and isNumericValue directly. The existing comments move to the helpers, reworded so that they speak of the function passed in rather than of one particular caller.

A test should pin the behaviour down with a small Dispatch whose default property returns a chosen value or error and counts its reads. With a default value of True, toString should give "True" after one read. With a default property that fails with an error of its own, such as 5, toDate, toBoolean and toString should each return that number, while isNumericValue and isDateValue should return false. Nothing should also give false from both predicates. These checks should hold before and after the change.

@@ -59,6 +59,25 @@
 // ---- Conversions ----------------------------------------------------------------
 
 namespace {
+
+// An object converts as its default value does. defaultValue never yields an object, so when a
+// conversion passes itself as convert, the second call ends in one of its other cases. An error
+// from defaultValue is returned as it is, and out is left alone then.
+template <class T>
+ScriptError convertDefault(const Variant& v, ScriptError (*convert)(const Variant&, T&), T& out) {
+    Variant dv;
+    if (ScriptError e = defaultValue(v, dv)) return e;
+    return convert(dv, out);
+}
+
+// The counterpart for predicates, which cannot report an error. A ScriptError tests true when it
+// holds an error, so a failing default property answers false and the error itself is dropped.
+// Asking about an object still runs its default property.
+bool testDefault(const Variant& v, bool (*test)(const Variant&)) {
+    Variant dv;
+    if (v.isNothing() || defaultValue(v, dv)) return false;
+    return test(dv);
+}
 
 // Null is no error here. It is reported through isNull, and out is written in that case too, so
 // the caller has to look at isNull before using the number.
@@ -256,12 +275,8 @@
         out = serial;
         return {};
     }
-    case VarType::Object: {
-        Variant dv;
-        // defaultValue never yields an object, so the second call ends in one of the other cases.
-        if (ScriptError e = defaultValue(v, dv)) return e;
-        return toDate(dv, out);
-    }
+    case VarType::Object:
+        return convertDefault(v, toDate, out);
     default:
         break;
     }
@@ -301,11 +316,8 @@
         out = d != 0;
         return {};
     }
-    case VarType::Object: {
-        Variant dv;
-        if (ScriptError e = defaultValue(v, dv)) return e;
-        return toBoolean(dv, out);
-    }
+    case VarType::Object:
+        return convertDefault(v, toBoolean, out);
     default: {
         double d;
         if (ScriptError e = toDouble(v, d)) return e;
@@ -378,11 +390,8 @@
         // These words are fixed and do not follow the locale; toBoolean accepts the same two.
         out = v.asBoolean() ? u"True" : u"False";
         return {};
-    case VarType::Object: {
-        Variant dv;
-        if (ScriptError e = defaultValue(v, dv)) return e;
-        return toString(dv, out);
-    }
+    case VarType::Object:
+        return convertDefault(v, toString, out);
     default:
         // Arrays and Error values end here, as they have no text form.
         return ScriptError(autoErr::kTypeMismatch);
@@ -498,14 +507,8 @@
         double d;
         return parseNumber(v.asString(), d);
     }
-    case VarType::Object: {
-        Variant dv;
-        // A ScriptError tests true when it holds an error, so a failing default property means
-        // "not numeric" and the error itself is dropped. Asking about an object still runs its
-        // default property.
-        if (v.isNothing() || defaultValue(v, dv)) return false;
-        return isNumericValue(dv);
-    }
+    case VarType::Object:
+        return testDefault(v, isNumericValue);
     default:
         return false;
     }
@@ -521,11 +524,8 @@
         double d;
         return parseDate(v.asString(), d);
     }
-    case VarType::Object: {
-        Variant dv;
-        if (v.isNothing() || defaultValue(v, dv)) return false;
-        return isDateValue(dv);
-    }
+    case VarType::Object:
+        return testDefault(v, isDateValue);
     default:
         return false;
     }
